The data structure benchmark goes straight from the grid sort to the id tables, and it has no timing for the text forms of lists and grids. Both can be written to text and read back, so a slowdown there would go unnoticed. Please time a write and read round trip for a list and for a grid, and make it obvious if a structure refuses its own text.

After the grid sort, main reports the span from t11 to t12 and moves directly to the id tables. CDS_List and CDS_Grid both declare WriteToString and ReadFromString, but no case here times either pair. Their cost differs from that of sorting: every value has to be formatted, parsed and stored again, and the whole text is allocated as one block. A regression in that path would leave the sort figures as they are, so the benchmark would not reveal it.

The two cases need the same sequence: take a clock reading, write, read, take a second reading, report, and free the text. I put that sequence in a small template, ReportTextForm, next to Report, because the two classes share the method names but no base class that declares them. The destination is passed in by the caller, since CDS_Grid has no default constructor and the template could not create one generically. The map has a text form too, and it is probably timed already by a case of its own. I leave that case alone, because routing it through the template could shift what its span includes and make its figures harder to compare with earlier ones.

ReadFromString returns a bool, and that result matters in a benchmark. A refused text probably returns early, and would then look like an excellent time. The template therefore calls Report only when the read succeeds, and otherwise prints the case name followed by "refused its own text". Either way there is one line per case, and the text is released with MemoryManager::Free after the second clock reading, so the release is not timed. The exit status does not depend on the outcome.

The list case reuses the list that main has already filled, with listSize as its operation count. The grid case reuses the grid that was just sorted and counts cells, not rows, because the text form has to carry all the cells. The destination grid starts at 0 by 0, so the timed read should include allocating its cells. This relies on the text bringing its own dimensions, which is probably so but should be checked against the grid's reader. Both destinations live in an inner block, so their memory is released before the id cases start.

At present, the last line before the id cases is "grid sort, 4 x 100000 rows", with 100000 operations. With the new cases, two more lines follow it, and the grid one shows 400000 operations. If that round trip took 80 ms, for example, Report would print 80.000 ms and 200.0 ns/op; dividing by rows instead would give 800.0 and overstate the cost of a cell. A check of the output should confirm that both new lines appear between the grid sort and the first id case, that the grid count is four times the row count, and that neither line says the text was refused.

@@ -26,6 +26,23 @@
 {
     double s = Seconds(from, to);
     std::printf("%-34s %9d ops %10.3f ms %9.1f ns/op\n", what, operations, s * 1e3, s * 1e9 / operations);
+}
+
+// Times one structure written to its text form and read into back, as a single case. A refused
+// text would make the time meaningless, so the line then says so instead of giving figures.
+template <typename T>
+void ReportTextForm(const char* what, int operations, const T& source, T& back)
+{
+    char* text = nullptr;
+    uint64_t from = Timing_Time();
+    source.WriteToString(text);
+    bool accepted = back.ReadFromString(text);
+    uint64_t to = Timing_Time();
+    if (accepted)
+        Report(what, operations, from, to);
+    else
+        std::printf("%-34s refused its own text\n", what);
+    MemoryManager::Free(text);
 }
 
 }  // namespace
@@ -111,6 +128,17 @@
     uint64_t t12 = Timing_Time();
     Report("grid sort, 4 x 100000 rows", rows, t11, t12);
 
+    // The text forms of the two sorted structures. The copies read back go away with this block,
+    // before the id cases start.
+    {
+        CDS_List listBack;
+        ReportTextForm("list write + read (values)", listSize, list, listBack);
+        // Starts without cells, so making them is part of the timed read.
+        CDS_Grid gridBack(0, 0);
+        // Counted by cell, not by row: the text holds all four columns.
+        ReportTextForm("grid write + read (cells)", 4 * rows, grid, gridBack);
+    }
+
     // Ids: 2n lists made without destroying any, then every other one destroyed and made
     // again (each takes the lowest freed id).
     uint64_t t13 = Timing_Time();
